Preparing a picture for upload does far more work per pixel than the target format needs. Dithering runs full error diffusion even when the format keeps all eight bits of a channel, so it changes nothing there. Packing re-decides the format's channel layout and texel size for every pixel, even when the texels are simply the pixels' own bytes. Make dithering and packing pay only for what the format requires, because both run over whole pictures. The dithered pixels and packed texels must stay exactly as they are now for every format.

I start from what the two steps have in common: both know the target format before they touch the first pixel, yet both work out its consequences again inside the innermost loop. In ditherPixelsToFormat the number of dropped bits is clamped once per channel per pixel. In packTexturePixels the lambda part tests the field width and the shift for each channel of each pixel, and the texel is then written by a loop whose length is a runtime value.

The clearest waste is dithering for a format with full colour depth. DD7Display passes 8 minus the format's bit counts as the drops, so a format with eight bits per colour passes 0 three times. With a drop of 0, kept equals value and err is 0, so carried and the error rows stay at 0. The correction is then limitError((0 + 0 + 8) >> 4), which is limitError(0), and each channel is written back as it was read. The function allocates two error buffers and walks the whole picture to change nothing.

The same argument holds for one channel on its own. The channels share a loop, but the correction of a channel comes only from its own carried entry and its own run in below, and its error goes only to its own run in next. A channel that drops no bits therefore cannot influence one that does. So I can collect just the channels that lose bits, size the error rows for those, and return when there are none.

That independence also decides the shape of the loop. Today each pixel loops over three channels and recomputes two buffer pointers each time. I prefer to let one channel take a whole row, then the next channel the same row. The carried error becomes a single local, the row pointers are fixed for the pass, and the direction is settled once. The cost is that a row is read and written once per losing channel, but it is the same row each time, so it is probably still in the processor's cache.

I also consider one full pass over the picture per channel, which would be even simpler to write. It would bring a large picture through the cache up to three times, whereas going row by row avoids that and still lets the channels share the swap of below and next. Row by row is the better middle ground.

The error itself can be written more directly. The present lines shift value down and up by d to get kept, with a special case for a drop of 8, and subtract. The result is just the low d bits of value, so a mask of (1 << d) - 1 gives it in one step. For d of 8 the mask is 255 and the error is the whole value, which matches the case where kept is 0. The clamp of the drops to 0..8 has to stay, because a field wider than eight bits would give a negative drop.

A small example checks the arithmetic. Take one row of three pixels with red 77 and a red drop of 3. Under the present lines the first pixel keeps 77 with an error of 5 and carries 35 sixteenths. The second gets (35 + 8) >> 4 = 2 and becomes 79, with an error of 7 and a carry of 49. The third gets (49 + 8) >> 4 = 3 and becomes 80. The new row pass gives 77, 79 and 80 too, since 77 & 7 is 5 and 79 & 7 is 7. If green and blue drop nothing, they are now left alone.

For packing, each channel needs three numbers that depend only on the format: how far to move the pixel down, which bits to keep, and how far to move them up. An absent channel is a mask of 0, which covers both conditions that part tests today, no bits or a shift of 32 or more. Such a channel also gets shifts of 0, so no undefined shift by 32 can happen.

Lookup tables of 256 entries per channel are the obvious alternative. I decide against them because packTexturePixels keeps no state, so four tables would have to be filled on each call, and a small texture has fewer pixels than the tables have entries. Two shifts and a mask per channel are cheap enough and have no setup cost worth mentioning.

Take the pixel 0xffc86432 and a 5-6-5 format. The present lines compute 200 >> 3 = 25 for red, 100 >> 2 = 25 for green and 50 >> 3 = 6 for blue, which makes the texel 0xcb26, stored as the bytes 0x26 and 0xcb. In the new form red moves down by 16 + 3 = 19 and is masked with 31, green moves down by 10 with a mask of 63, and blue by 3 with a mask of 31. These again give 25, 25 and 6, and therefore the same two bytes.

The texel size belongs in a template parameter, so that the byte loop has a constant length and the compiler can unroll it. The row function is then chosen once per call from the clamped byte count, which stays within 1 to 4. I keep writing byte by byte there, because that makes the layout independent of the host's byte order. The fields are passed by value on purpose: the output is a uint8_t pointer, which may alias anything, and a reference would force the compiler to reload the fields after each store.

When each of the four fields is eight bits wide and sits where the pixel already has it, the texel equals the pixel. On a little-endian host its low-byte-first form is then exactly the pixel's memory, so the row can be copied with memcpy: 0x80c86432 is stored as 0x32, 0x64, 0xc8, 0x80 either way. The byte order has to be part of the condition, and std::endian from the standard header bit provides it. The headers already use std::span and defaulted comparisons, so the language version allows that. A 32-bit format without alpha must not take this path, since its top byte has to be 0, and its empty alpha mask rules it out.

Cropping and padding need care, since the per-pixel test x < width disappears. The number of columns to pack becomes the smaller of the picture's width and the surface's width, and at least 0. The rest of the row is cleared with memset. Rows below the picture are already cleared whole, and that branch remains. Bytes between the end of the surface's row and texelPitch stay untouched, because both the packing and the clearing stop at surfaceWidth texels.

The tests should pin equality rather than speed. A picture dithered with drops of 0, 0, 0 must come back unchanged, and one with drops such as 3, 0, 3 must leave green alone while red and blue follow the weights over at least two rows, so that both directions are exercised. For packing, I want an 8-8-8-8 format with and without alpha, a two-byte format on a surface larger than the picture, and a surface smaller than the picture, with guard bytes after each row to show that nothing writes past the surface's width.

@@ -8,6 +8,7 @@
 #include "halcyx/display/directx7/DD7TexturePixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,110 @@
     else if (a >= 16)
         l = 16 + (a - 16) / 2;
     return e < 0 ? -l : l;
+}
+
+// A colour channel that loses bits to the format.
+struct DitherChannel {
+    int32_t shift = 0;   // where the channel sits in a pixel
+    int32_t dropped = 0; // mask of the low bits the format has no room for
+};
+
+// Diffuses the errors of one channel along one row. above holds the errors the previous row left
+// for this one, ahead collects those for the next. Both have a spare entry on either side, which
+// takes the errors of the first and last columns, so no edge test is needed.
+void ditherRow(uint32_t* row, int32_t width, bool leftToRight, const DitherChannel& channel, const int32_t* above,
+               int32_t* ahead)
+{
+    // dir mirrors the weights in rows that run from right to left.
+    const int32_t dir = leftToRight ? 1 : -1;
+    const uint32_t others = ~(0xffu << channel.shift);
+    int32_t x = leftToRight ? 0 : width - 1;
+    int32_t carried = 0;
+    for (int32_t i = 0; i < width; ++i, x += dir) {
+        const int32_t col = x + 1;
+        const uint32_t p = row[x];
+        // Adding 8 before the shift rounds the sixteenths to the nearest whole level.
+        const int32_t correction = limitError((carried + above[col] + 8) >> 4);
+        const int32_t value = std::clamp(static_cast<int32_t>(channelOf(p, channel.shift)) + correction, 0, 255);
+        // The corrected value is stored with all its eight bits; the low ones go later, when
+        // packTexturePixels shifts them out. Alpha is not touched.
+        row[x] = (p & others) | (static_cast<uint32_t>(value) << channel.shift);
+        // With 3 bits dropped, 77 keeps 72 and leaves an error of 5. It is spread as 35, 15, 25
+        // and 5 sixteenths, which add up to the full 80.
+        const int32_t err = value & channel.dropped;
+        carried = err * 7;
+        ahead[col - dir] += err * 3;
+        ahead[col] += err * 5;
+        ahead[col + dir] += err * 1;
+    }
+}
+
+// How one channel of a pixel gets into its field of a texel.
+struct TexelField {
+    int32_t from = 0;  // the lowest pixel bit that is kept
+    uint32_t mask = 0; // the kept bits once moved down; 0 when the format lacks the channel
+    int32_t to = 0;    // the lowest bit of the field
+};
+
+struct TexelFields {
+    TexelField red;
+    TexelField green;
+    TexelField blue;
+    TexelField alpha;
+};
+
+// Keeps the channel's top bits: 200 in a 5-bit field becomes 200 >> 3 = 25. Fields wider than 8
+// bits get the 8-bit value without scaling.
+TexelField makeField(int32_t channelShift, int32_t bits, int32_t shift)
+{
+    if (bits <= 0 || shift >= 32)
+        return {};
+    const int32_t drop = 8 - std::min(bits, 8);
+    return {channelShift + drop, 0xffu >> drop, shift};
+}
+
+using RowPacker = void (*)(const uint32_t* in, uint8_t* out, int32_t width, TexelFields fields);
+
+// The fields come by value: out may alias anything, so a reference would be read again after
+// every store.
+template <int32_t Bytes>
+void packRow(const uint32_t* in, uint8_t* out, int32_t width, TexelFields fields)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = in[x];
+        const auto part = [p](const TexelField& f) { return ((p >> f.from) & f.mask) << f.to; };
+        const uint32_t t = part(fields.red) | part(fields.green) | part(fields.blue) | part(fields.alpha);
+        // Writing byte by byte makes the texel layout independent of the host's byte order.
+        for (int32_t b = 0; b < Bytes; ++b)
+            out[b] = static_cast<uint8_t>(t >> (8 * b));
+        out += Bytes;
+    }
+}
+
+// For texels that are the pixels' own bytes.
+void copyRow(const uint32_t* in, uint8_t* out, int32_t width, TexelFields)
+{
+    std::memcpy(out, in, static_cast<size_t>(width) * 4);
+}
+
+RowPacker chooseRowPacker(int32_t bytes, const TexelFields& fields)
+{
+    // A full channel that stays where it is. Without alpha the top byte must become 0, so such a
+    // format does not qualify for the copy.
+    const auto stays = [](const TexelField& f) { return f.mask == 0xffu && f.from == f.to; };
+    if (std::endian::native == std::endian::little && bytes == 4 && stays(fields.red) && stays(fields.green) &&
+        stays(fields.blue) && stays(fields.alpha))
+        return copyRow;
+    switch (bytes) {
+    case 1:
+        return packRow<1>;
+    case 2:
+        return packRow<2>;
+    case 3:
+        return packRow<3>;
+    default:
+        return packRow<4>;
+    }
 }
 
 } // namespace
@@ -104,50 +209,33 @@
         return;
     const int32_t drops[3] = {redDrop, greenDrop, blueDrop};
     const int32_t shifts[3] = {16, 8, 0};
+    // Only a channel that loses bits leaves errors to spread. The others would come out as they
+    // went in, so they are skipped, and a format that keeps all colour bits ends the work here.
+    DitherChannel channels[3];
+    size_t count = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t d = std::clamp(drops[c], 0, 8);
+        if (d > 0)
+            channels[count++] = {shifts[c], (1 << d) - 1};
+    }
+    if (count == 0)
+        return;
     // Errors in sixteenths, one entry per column plus one on either side.
     const size_t span = static_cast<size_t>(width) + 2;
     // On entry to a row, below holds the errors the previous row left for it, and next collects
-    // those for the row after. Each has three runs of span entries, one per channel.
-    std::vector<int32_t> below(span * 3, 0);
-    std::vector<int32_t> next(span * 3, 0);
+    // those for the row after. Each has one run of span entries per channel that loses bits.
+    std::vector<int32_t> below(span * count, 0);
+    std::vector<int32_t> next(span * count, 0);
     for (int32_t y = 0; y < height; ++y) {
-        // Alternating the direction keeps the errors from drifting to one side; dir mirrors the
-        // weights to match.
+        // Alternating the direction keeps the errors from drifting to one side.
         const bool leftToRight = (y % 2) == 0;
-        const int32_t dir = leftToRight ? 1 : -1;
         // After the swap this buffer still holds errors already used, so it must be cleared before
         // collecting new ones.
         std::fill(next.begin(), next.end(), 0);
-        int32_t carried[3] = {0, 0, 0};
         uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
-        for (int32_t i = 0; i < width; ++i) {
-            const int32_t x = leftToRight ? i : width - 1 - i;
-            const size_t col = static_cast<size_t>(x) + 1;
-            uint32_t p = row[x];
-            for (int c = 0; c < 3; ++c) {
-                int32_t* above = below.data() + span * c;
-                int32_t* ahead = next.data() + span * c;
-                // Adding 8 before the shift rounds the sixteenths to the nearest whole level.
-                const int32_t correction = limitError((carried[c] + above[col] + 8) >> 4);
-                int32_t value = static_cast<int32_t>(channelOf(p, shifts[c])) + correction;
-                value = std::clamp(value, 0, 255);
-                // The corrected value is stored with all its eight bits; the low ones go later,
-                // when packTexturePixels shifts them out. Alpha is not touched.
-                p = (p & ~(0xffu << shifts[c])) | (static_cast<uint32_t>(value) << shifts[c]);
-                const int32_t d = std::clamp(drops[c], 0, 8);
-                // With 3 bits dropped, 77 keeps 72 and leaves an error of 5. It is spread as 35,
-                // 15, 25 and 5 sixteenths, which add up to the full 80.
-                const int32_t kept = d >= 8 ? 0 : (value >> d) << d;
-                const int32_t err = value - kept;
-                carried[c] = err * 7;
-                // The spare entry on either side takes the errors of the first and last columns,
-                // so no edge test is needed.
-                ahead[col - dir] += err * 3;
-                ahead[col] += err * 5;
-                ahead[col + dir] += err * 1;
-            }
-            row[x] = p;
-        }
+        // The channels do not affect each other, so each takes the whole row in turn.
+        for (size_t c = 0; c < count; ++c)
+            ditherRow(row, width, leftToRight, channels[c], below.data() + span * c, next.data() + span * c);
         std::swap(below, next);
     }
 }
@@ -181,19 +269,19 @@
     return true;
 }
 
-// The loops run over the surface, so a larger picture is cropped. pitch counts pixels, whereas
-// texelPitch counts bytes.
+// Only the part of the picture that lies on the surface is packed, so a larger picture is cropped.
+// pitch counts pixels, whereas texelPitch counts bytes.
 void packTexturePixels(const TextureFormat& format, const uint32_t* pixels, int32_t pitch, int32_t width,
                        int32_t height, uint8_t* texels, int32_t texelPitch, int32_t surfaceWidth, int32_t surfaceHeight)
 {
     const int32_t bytes = std::clamp(format.bytesPerTexel, 1, 4);
-    const auto part = [](uint32_t value, int32_t bits, int32_t shift) -> uint32_t {
-        if (bits <= 0 || shift >= 32)
-            return 0;
-        // Keeps the channel's top bits: 200 in a 5-bit field becomes 200 >> 3 = 25. Fields wider
-        // than 8 bits get the 8-bit value without scaling.
-        return (value >> (8 - std::min(bits, 8))) << shift;
-    };
+    // Everything that depends on the format alone is settled here, before the first pixel.
+    const TexelFields fields{makeField(16, format.redBits, format.redShift),
+                             makeField(8, format.greenBits, format.greenShift),
+                             makeField(0, format.blueBits, format.blueShift),
+                             makeField(24, format.alphaBits, format.alphaShift)};
+    const RowPacker packer = chooseRowPacker(bytes, fields);
+    const int32_t columns = std::max(0, std::min(width, surfaceWidth));
     for (int32_t y = 0; y < surfaceHeight; ++y) {
         uint8_t* out = texels + static_cast<size_t>(y) * texelPitch;
         if (y >= height) {
@@ -201,19 +289,11 @@
             continue;
         }
         const uint32_t* in = pixels + static_cast<size_t>(y) * pitch;
-        for (int32_t x = 0; x < surfaceWidth; ++x) {
-            uint32_t t = 0;
-            if (x < width) {
-                const uint32_t p = in[x];
-                t = part(channelOf(p, 16), format.redBits, format.redShift) |
-                    part(channelOf(p, 8), format.greenBits, format.greenShift) |
-                    part(channelOf(p, 0), format.blueBits, format.blueShift) |
-                    part(alphaOf(p), format.alphaBits, format.alphaShift);
-            }
-            // Writing byte by byte makes the texel layout independent of the host's byte order.
-            for (int32_t b = 0; b < bytes; ++b)
-                out[static_cast<size_t>(x) * bytes + b] = static_cast<uint8_t>(t >> (8 * b));
-        }
+        packer(in, out, columns, fields);
+        // The texels to the right of the picture.
+        if (columns < surfaceWidth)
+            std::memset(out + static_cast<size_t>(columns) * bytes, 0,
+                        static_cast<size_t>(surfaceWidth - columns) * bytes);
     }
 }
 
